When the task page is asked for an icon it has no drawing for, it paints from an empty string, so the place where the icon belongs probably stays blank with no hint that something is wrong. This can happen with a number cast to `TaskPageIcon` that matches no value, or with a new icon that was never given a drawing. Such an icon should show a recognisable question mark instead, and the compiler should be able to point out a forgotten icon. Icons that have a drawing today must look the same.

The icon lookup runs in two steps. `taskPagePanelIcon` gives the task panel's equivalent or an empty optional, and an empty optional sends the caller on to `taskPageDrawing` for markup. Both functions end in a `default` label: the first returns `std::nullopt` there, the second returns `""`. A value that neither switch names therefore passes through both defaults and comes out as an empty string, which is then painted as if it were a drawing.

There are two ways to get there. One is a value added to the enum and forgotten here, and the existing comment admits that the compiler won't point this out, because a `default` label counts as handling everything. The other is a number that is no enumerator at all. That is a real possibility, because the task page's parts build an icon with `TaskPageIcon(id)` from a plain number, and the cast checks nothing. In both cases the user probably sees a gap, which is easily taken for a layout quirk.

I want both switches to name all the values and have no `default`. In `taskPagePanelIcon`, the nine values with markup of their own, from `Pen` to `Warning`, share one `break`, and the function returns `std::nullopt` after the switch. In `taskPageDrawing`, the twelve values that the panel draws share a `break` in the same way. A compiler that checks switches over enumerations can then warn in both functions when a new value is missing. Whether that warning is switched on depends on the build flags, which still have to be checked, so I don't rely on it alone.

The second safeguard works at run time. Whatever leaves the switch in `taskPageDrawing` without a drawing gets a question mark in a circle. The circle has the same centre and the same 8.5 radius as the one in the page's own icons, so the mark should sit on the 24-point grid like its neighbours. The dot is a very short vertical stroke, the same trick that the `Warning` drawing uses.

I considered returning a null pointer and painting nothing. That would avoid handing over an empty drawing, but the user would still look at a blank space, and the painting function would need a further branch. An assertion is no better: it stops a debug build over a missing picture and does nothing in a release build. Merging the two switches into one would also rule out a forgotten case, but it needs a result type that holds either a panel icon or markup, which is more machinery than this problem deserves.

Take `TaskPageIcon(99)`. Under the present lines the first switch returns `std::nullopt` through its default, the second returns `""`, and that empty string is what gets painted. Under the new lines no case matches in either switch, the first function still returns `std::nullopt`, and the second returns the question mark markup. `TaskPageIcon::Warning`, by contrast, gives the same result both ways: the panel lookup is empty, now through its own label instead of the default, and the triangle markup comes back as before.

The explicit lists bring one new way to go wrong, since a value could be put in the no-drawing group of both switches. The compiler would be satisfied, but the icon would then appear as the question mark, so the mistake shows up on screen. The comments have to change as well, because they say that each value is found in only one switch and that a forgotten case goes unnoticed. Neither remains accurate.

A test should paint an out-of-range value such as `TaskPageIcon(99)` onto a transparent image and expect some pixels to be set. It should also go through the real values and check that each one paints something and that none of them matches the out-of-range picture. That second check covers the double-listing mistake, which the compiler cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Paints the task page's icons from two sources. paintTaskPageIcon first looks for the task
  * panel's equivalent and hands that to paintPanelIcon; when there is none, it draws the path
- * markup kept here. The two switches split the TaskPageIcon values between them, so each value is
- * found in exactly one. TaskPageIconView wraps the same call in a fixed-size widget that resolves
- * its colour as it paints.
+ * markup kept here. Both switches list every TaskPageIcon value, and each value gets its drawing
+ * from exactly one of them; a number that is no TaskPageIcon is painted as a question mark.
+ * TaskPageIconView wraps the same call in a fixed-size widget that resolves its colour as it
+ * paints.
  */
 #include "screens/task_page/task_page_icons.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // An empty result is the signal to fall back on taskPageDrawing, so a value mapped here needs no
-// markup there.
+// markup there. The values without an equivalent are listed too, in place of a default, so that
+// the compiler can point out a new icon that is missing here.
 std::optional<PanelIcon> taskPagePanelIcon(TaskPageIcon icon)
 {
     switch (icon) {
@@ -46,14 +48,23 @@
         return PanelIcon::ArrowForward;
     case TaskPageIcon::Layers:
         return PanelIcon::Layers;
-    default:
-        return std::nullopt;
+    case TaskPageIcon::Pen:
+    case TaskPageIcon::Wand:
+    case TaskPageIcon::Tools:
+    case TaskPageIcon::CheckCircle:
+    case TaskPageIcon::Circle:
+    case TaskPageIcon::More:
+    case TaskPageIcon::Clock:
+    case TaskPageIcon::History:
+    case TaskPageIcon::Warning:
+        break;
     }
+    return std::nullopt;
 }
 
-// Holds the markup for the values that taskPagePanelIcon leaves empty. Because both switches have
-// a default, the compiler won't point out a forgotten case: a new icon added to neither would be
-// painted from the empty string.
+// Holds the markup for the values that taskPagePanelIcon leaves empty. It has no default either;
+// a value without a drawing in either switch, or a number cast to TaskPageIcon that matches none,
+// gets the question mark at the end, so that the mistake shows on the page.
 const char *taskPageDrawing(TaskPageIcon icon)
 {
     switch (icon) {
@@ -77,9 +88,22 @@
         return R"(<path d="M3.5 12a8.5 8.5 0 1 0 2.5-6"/><path d="M3.5 4.5V9H8M12 8v4.5l3 1.8"/>)";
     case TaskPageIcon::Warning:
         return R"(<path d="M12 3.5L2.5 20h19z"/><path d="M12 10v4.5M12 17.3v.2"/>)";
-    default:
-        return "";
+    case TaskPageIcon::Printer:
+    case TaskPageIcon::PrinterOff:
+    case TaskPageIcon::CrossCircle:
+    case TaskPageIcon::Check:
+    case TaskPageIcon::Back:
+    case TaskPageIcon::Tag:
+    case TaskPageIcon::Folder:
+    case TaskPageIcon::Calendar:
+    case TaskPageIcon::Copy:
+    case TaskPageIcon::Swap:
+    case TaskPageIcon::ArrowForward:
+    case TaskPageIcon::Layers:
+        // Drawn by the task panel.
+        break;
     }
+    return R"(<circle cx="12" cy="12" r="8.5"/><path d="M9.6 9.6a2.5 2.5 0 1 1 3.6 2.2c-.8.4-1.2 1-1.2 1.8M12 16.3v.2"/>)";
 }
 
 } // namespace
